Reading one column of a CSV file fails, or reads the wrong number, when a field is in double quotes, although spreadsheets commonly write fields that way. A label such as "Oslo, Norway" is cut at its inner comma, which shifts the columns after it, and a number written as "0.5" is refused as not a number. Column reading should treat a field enclosed in double quotes as one field, commas and doubled quotes included, and accept a quoted number. Lines without such fields must give the same values and messages as today.

parseColumn finds its field by counting commas. It moves `from` behind one comma per step until it reaches the requested column, and then takes everything up to the next comma as `field`. The comment above the loop says plainly that quotes have no meaning, so a comma inside them also separates. That suits files made only of bare numbers, but CSV exports often have a label or a date column beside the numbers, and those are the columns that tend to be quoted.

Take the data line `"Oslo, Norway",0.5` with column 2. The first comma is inside the quotes, so `from` becomes 6 and the field is ` Norway"`. The scanner finds no number there, and the read ends with a message that ` Norway"` is not a number. The user asked for a column that holds 0.5 and is told about part of a place name.

A worse case is one that does not fail. For `"a, 12, b",0.5` and column 2, the field is ` 12`, which is one finite number, so 12 is appended to `values` and nothing is reported. The series built from it is then simply wrong. Silent misreading is the strongest reason to do this, because a refusal at least makes the user look at the file.

The third case is a quoted number. With `"0.5"` as the chosen field, the scanner is given the opening quote first, readFloat returns false, and the line is refused. The number is perfectly clear, so I want the scanner to get what is between the quotes.

Both needs come down to one question: where does the field that starts at a given position end, and what does it contain? I put that into one helper, fieldAt, which returns the field as it stands in the line, the content to be read, and the start of the following field. The loop that skips columns and the code that reads the chosen one both use it, so they cannot disagree about where a field ends. Teaching only the loop about quotes would still cut a quoted field at its inner comma when that field is the chosen one, and stripping quotes only before the scan would leave the shifted columns as they are.

I keep the rule for a quoted field narrow. Its first character after any blanks must be a double quote, there must be a matching closing quote, and after that only blanks may come before the comma or the end of the line. Two quotes in a row inside the field stand for one quote and do not close it, which is the usual CSV convention. Blanks around the quotes are allowed because blanks around a bare number are harmless too, and because kBlanks contains the carriage return, a line ending in `"0.5"\r` is read properly.

A field that does not meet that rule is split at its next comma, as now. This matters for files that work today. In `"abc,0.5` the quote is never closed, and column 2 still gives 0.5. In `5",0.5` the quote is not at the start of the field, so it is an ordinary character and column 2 is again 0.5. Refusing an unclosed quote outright would be stricter, but it would break lines whose chosen column is readable today, and I see no gain that justifies that.

With the new rule, `"Oslo, Norway",0.5` has its closing quote at index 13 and the comma at 14, so the next field starts at 15 and the value is 0.5. For `"a, 12, b",0.5` the value becomes 0.5 as well, instead of 12. That second result is a change for a file that is accepted today, but the old value came from the middle of a label, so it is the correction we want.

The messages should keep showing the field as it stands in the file, quotes included, since that is what the user will search for. That is why the helper returns both the text and the content. A bare `x` is still reported as 'x'. A quoted word `"x"` is also reported with its quotes, as it is now. What changes is the kind of complaint for `"nan"`: the scanner now reads it, so it is refused as not a finite number rather than as not a number. Likewise, a line holding only `"Oslo, Norway"` now has one column, so asking for column 2 reports fewer columns.

A quoted number with a thousands separator, such as `"1,234.5"`, is still refused. The scanner takes 1 and then stops at the comma, so atEnd is false, and the message now shows the whole field instead of `"1`. I don't want to guess whether that comma is a thousands or a decimal separator. A quoted field that contains a line break isn't joined either, because the function works line by line; its opening quote has no match on that line, so the old splitting applies to it.

The signature stays the same, so the series and evaluation commands, which pass a column to readColumn, get this without any change of their own. The evaluation's year column benefits as well. The comments need care, though: the one that denies quotes any meaning becomes false, and the description at the top should mention that fields may be quoted. No unescaping of doubled quotes is needed, since a field that contains a quote is not a number in any case.

Tests should pin down a quoted label with a comma before the chosen column, the `"a, 12, b",0.5` line that yields 12 today, a quoted number with blanks and with a carriage return behind it, and a label with doubled quotes. They should also cover the unclosed quote and the quote in the middle of a field, both giving 0.5, together with the message texts for `"x"` and `"nan"`. An empty quoted field is worth a case too, as it must stay a refusal.

@@ -1,9 +1,9 @@
 /*
  * Reads finite floats from text in two layouts: numbers separated by blanks over the whole file,
- * or one column of comma-separated lines below a header. readValues and readColumn open the file
- * and pass the stream on to parseValues and parseColumn, which do the reading. Values are appended
- * to the caller's vector, so it must be cleared first if only the new ones are wanted, and after a
- * failure it keeps those read before it.
+ * or one column of comma-separated lines below a header, where a field may stand in double quotes.
+ * readValues and readColumn open the file and pass the stream on to parseValues and parseColumn,
+ * which do the reading. Values are appended to the caller's vector, so it must be cleared first if
+ * only the new ones are wanted, and after a failure it keeps those read before it.
  */
 #include "cli/value_files.h"
 
@@ -33,6 +33,44 @@
 
 // The carriage return counts as a blank, so one left at the end of a line makes no token.
 constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// One field of a comma-separated line.
+struct Field {
+    std::string_view text;     // as it stands in the line, for messages
+    std::string_view content;  // what is between the quotes of a quoted field, else the text
+    std::size_t next;          // where the following field starts, npos after the last one
+};
+
+// The quote that closes the one at `open`, or npos if there is none. Two quotes in a row stand for
+// a quote inside the field and do not close it.
+std::size_t closingQuote(std::string_view row, std::size_t open) {
+    std::size_t at = row.find('"', open + 1);
+    while (at != std::string_view::npos && at + 1 < row.size() && row[at + 1] == '"') {
+        at = row.find('"', at + 2);
+    }
+    return at;
+}
+
+// The field that starts at `from`. It is quoted if nothing but blanks stands around its quotes; a
+// comma between them then belongs to the field. Any other field, also one whose quote is never
+// closed, ends before the next comma and its quotes are ordinary characters.
+Field fieldAt(std::string_view row, std::size_t from) {
+    std::size_t comma = row.find(',', from);
+    std::string_view content = row.substr(from, comma - from);
+    const std::size_t open = row.find_first_not_of(kBlanks, from);
+    if (open != std::string_view::npos && row[open] == '"') {
+        const std::size_t close = closingQuote(row, open);
+        if (close != std::string_view::npos) {
+            const std::size_t after = row.find_first_not_of(kBlanks, close + 1);
+            if (after == std::string_view::npos || row[after] == ',') {
+                comma = after;
+                content = row.substr(open + 1, close - open - 1);
+            }
+        }
+    }
+    return Field{row.substr(from, comma - from), content,
+                 comma == std::string_view::npos ? comma : comma + 1};
+}
 
 }  // namespace
 
@@ -71,6 +109,9 @@
     return lines.status();
 }
 
+// Column 2 of the line "Oslo, Norway","0.5" (quotes included) is 0.5: the first comma is part of
+// the label, and the quotes around the number are not read. A quoted field ends with its line at
+// the latest.
 Status parseColumn(std::istream& in, const std::string& file, std::int32_t column, std::vector<float>& values) {
     LineReader lines(in, file);
     for (std::string line; lines.next(line);) {
@@ -81,30 +122,28 @@
             continue;
         }
         std::size_t from = 0;
-        // Moves `from` behind one comma per step. For column 2 of "a,0.5,7" it goes from 0 to 2,
-        // and the field ends before the next comma: "0.5". Quotes have no meaning here, so a comma
-        // inside them also separates.
+        // Moves `from` to the next field per step. For column 2 of a,0.5,7 it goes from 0 to 2,
+        // and the field ends before the next comma: 0.5.
         for (std::int32_t k = 1; k < column && from != std::string_view::npos; ++k) {
-            from = row.find(',', from);
-            from = from == std::string_view::npos ? from : from + 1;
+            from = fieldAt(row, from).next;
         }
         const std::string where =
             "line " + std::to_string(lines.lineNumber()) + ", column " + std::to_string(column) + ": ";
         if (from == std::string_view::npos) {
             return Error{ErrorKind::EndedEarly, file, 0, 0, where + "the line has fewer columns", kExitFailure};
         }
-        const std::string_view field = row.substr(from, row.find(',', from) - from);
-        NumberScanner scan(field);
+        const Field field = fieldAt(row, from);
+        NumberScanner scan(field.content);
         float v = 0.0f;
-        // The field must be one number and nothing more, unlike a token in parseValues, which may
-        // hold several.
+        // The content must be one number and nothing more, unlike a token in parseValues, which
+        // may hold several. The messages show the field with its quotes, as the file has it.
         if (!scan.readFloat(v) || !scan.atEnd()) {
-            return Error{ErrorKind::NotANumber, file, 0, 0, where + "'" + std::string(field) + "' is not a number",
+            return Error{ErrorKind::NotANumber, file, 0, 0, where + "'" + std::string(field.text) + "' is not a number",
                          kExitFailure};
         }
         if (!std::isfinite(v)) {
             return Error{
-                ErrorKind::NotANumber, file, 0, 0, where + "'" + std::string(field) + "' is not a finite number",
+                ErrorKind::NotANumber, file, 0, 0, where + "'" + std::string(field.text) + "' is not a finite number",
                 kExitFailure};
         }
         values.push_back(v);
